The benchmark message generators write the same MIME header text by hand again and again. Every Content-Type line is typed out where it is used, along with the blank line that closes its header block. The attachment file name and the nested boundary names are each assembled twice, and both nested-message shapes pass the same body unit. A slip in any copy would quietly change what a shape measures. Please remove this repetition so the framing rule lives in one place. The generated messages must stay byte for byte the same, with the same names and order.

The generators assemble raw mail by concatenating string literals, and the most repeated piece is the start of a MIME entity: a Content-Type line, sometimes further fields, then a blank line. That text is typed out in `headers`, four times in `withAttachments`, in the `attachedMessages` and `nestedMultiparts` lambdas, and in seven of the hostile shapes. The rule that a blank line separates header from body therefore exists only as a `\r\n\r\n` that each of these literals has to get right.

This matters more here than in ordinary code, because a mistake does not fail loudly. If one shape loses a `\r\n`, its repeated body becomes part of the header block, and the benchmark then times header parsing under a name such as "many tags". The message is still a valid `std::string`, so nothing in the generator would object. I want the separator produced by one function, so that a shape states only its type and its body.

The function I settle on is `entityHeader`, which takes the content type and optionally more complete header lines, and returns everything up to and including the blank line. The optional argument is needed because three kinds of entity carry more than a type: the quoted-printable text part, the PDF attachment and the `message/rfc822` wrapper. Each extra line brings its own CRLF, so the function can place the final CRLF unconditionally. With no extra lines, the result is the type line followed by `\r\n\r\n`, which is exactly what the short literals contain today.

I considered a function that takes the body too and returns a whole entity. It would read well for the small shapes, but it fits `withAttachments` badly. There the two `prose(4000, random)` calls sit in a single chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same engine, so moving either into a function argument or a separate statement could swap their draws on some compilers and change the text. A header-only function lets me keep both calls in the same chain, in the same positions.

The attachment loop has a second duplication inside it. `"Report " + std::to_string(part) + ".pdf"` is built once for the `name` parameter and again for `filename`, and the two are meant to agree. I move the part into `pdfAttachment`, which builds the quoted name once and uses it in both places. For part 0, today's expression gives a type line ending in `name="Report 0.pdf"`, a disposition ending in `filename="Report 0.pdf"`, the base64 encoding line, a blank line and the data. The new function returns the same sequence.

What remains in `withAttachments` is the `--mixed` delimiter before each part and the CRLF after it, because those belong to the enclosing multipart and not to the attachment. The size passed on is still `std::min<size_t>(size / 3, 3 << 20)`, so the comment above the loop that explains the number of parts stays correct. Each iteration also makes a single `base64Lines` call, so the engine is drawn from in the same sequence from one part to the next.

In `attachedMessages`, the wrapper header depends only on `encoding`, yet it is spelled out inside the loop over 64 levels. I build it once before the loop, and each level then becomes the header, the previous `raw` and `=41`. The lambda also takes a `unit` parameter, but both of its uses pass `"x"`. That argument suggests a variation between the two shapes that does not exist, because they differ only in transfer encoding. I drop it and repeat `"x"` inside the lambda.

In `nestedMultiparts`, each level writes `b` plus the level number once as the boundary parameter and once as the delimiter. I give it a local `boundary`, so the two cannot drift apart. With a size of 64, the loop limit is 32. The first level appends `Content-Type: multipart/mixed; boundary=b0`, a blank line and `--b0` with its CRLF, which is 52 bytes, so the loop stops after one level. The new expression yields the same 52 bytes, and therefore the same level count.

It is tempting to go further and build the closing delimiters in that same loop by prepending to `closing`, which would remove the separate countdown. I decide against it. Each level adds about 60 bytes or less, and the benchmark asks for shapes of 10 MiB, so there are tens of thousands of levels. Inserting at the front each time would shift the whole string at every level and make the generator itself quadratic. The existing closing step stays as it is.

The table of hostile shapes benefits most in readability. An entry such as "unclosed style" becomes a `text/html` header, the repeated `<style ` and the trailing `</p>`, so the part that makes it hostile is no longer buried behind framing. I keep the entries in their present order with their present names, since the benchmark program probably refers to them by position or by name. Shapes that deliberately use other headers, such as "huge header" with its Subject line, are not Content-Type entities, so I leave them alone.

The public side does not move: `realisticMessages` and `hostileMessages` keep their signatures, and the two new functions are internal helpers. The benchmark builds the hostile shapes at `10 << 20` and at 64 and should receive identical strings for both. The extra temporary strings from `entityHeader` are small, and the content benchmark keeps both the realistic mix and the large shapes in static variables, so they are built once per place of use.

What a check should pin down is byte equality. For the hostile shapes, comparing every name and byte string at size 64 covers each use of `entityHeader` in the table and both lambdas, and a second comparison at a larger size covers several multipart levels. For the realistic mix, the comparison should use the same compiler and settings on both sides, because the order of the two `prose` draws is the compiler's choice. I would look first at the quoted-printable part and the PDF part, since their extra header lines make a missing or doubled CRLF most likely.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// The header block of a MIME entity, including the blank line that ends it. Every line in
+// moreFields brings its own CRLF.
+std::string entityHeader(const std::string& contentType, const std::string& moreFields = {})
+{
+    return "Content-Type: " + contentType + "\r\n" + moreFields + "\r\n";
+}
+
+// One PDF part without the delimiter in front of it. The type and the disposition carry the same
+// file name, which differs from part to part.
+std::string pdfAttachment(size_t bytes, int part, std::mt19937& random)
+{
+    const std::string name = "\"Report " + std::to_string(part) + ".pdf\"";
+    const std::string moreFields = "Content-Disposition: attachment; filename=" + name
+        + "\r\nContent-Transfer-Encoding: base64\r\n";
+    return entityHeader("application/pdf; name=" + name, moreFields) + base64Lines(bytes, random);
+}
+
 // The index appears in the first Received line, the Subject and the Message-ID, so each message
 // differs. From and Subject carry encoded words, and the blank line ends the header block.
 std::string headers(const std::string& contentType, int index)
@@ -55,7 +72,7 @@
         "Date: Tue, 5 Mar 2024 09:15:00 +0000\r\n"
         "Message-ID: <" + std::to_string(index) + ".Report@Mail.Example.ORG>\r\n"
         "MIME-Version: 1.0\r\n"
-        "Content-Type: " + contentType + "\r\n\r\n";
+        + entityHeader(contentType);
 }
 
 std::string plain(size_t size, int index, std::mt19937& random)
@@ -77,19 +94,16 @@
 {
     // A multipart/alternative holding a plain and an HTML part of 4000 bytes of prose each comes
     // before any attachment.
-    std::string body = "--mixed\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n"
-        "--alt\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-        + prose(4000, random) + "\r\n--alt\r\nContent-Type: text/html\r\n\r\n<p>" + prose(4000, random)
+    std::string body = "--mixed\r\n" + entityHeader("multipart/alternative; boundary=alt")
+        + "--alt\r\n" + entityHeader("text/plain", "Content-Transfer-Encoding: quoted-printable\r\n")
+        + prose(4000, random)
+        + "\r\n--alt\r\n" + entityHeader("text/html") + "<p>" + prose(4000, random)
         + "</p>\r\n--alt--\r\n";
     // Each attachment encodes min(size / 3, 3 MiB) bytes. At 1 MiB that is 349,525 bytes, or
     // 466,036 characters, and about three parts reach size. At 10 MiB the 3 MiB cap gives
     // 4,194,304 characters a part, and three parts are needed.
-    for (int part = 0; body.size() < size; ++part) {
-        body += "--mixed\r\nContent-Type: application/pdf; name=\"Report " + std::to_string(part)
-            + ".pdf\"\r\nContent-Disposition: attachment; filename=\"Report " + std::to_string(part)
-            + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(std::min<size_t>(size / 3, 3 << 20), random)
-            + "\r\n";
-    }
+    for (int part = 0; body.size() < size; ++part)
+        body += "--mixed\r\n" + pdfAttachment(std::min<size_t>(size / 3, 3 << 20), part, random) + "\r\n";
     // The closing delimiter goes after every part.
     return headers("multipart/mixed; boundary=\"mixed\"", index) + body + "--mixed--\r\n";
 }
@@ -126,11 +140,12 @@
     };
     // Wraps the repeated body in 64 levels of message/rfc822 attachments, appending "=41" after
     // each inner level.
-    auto attachedMessages = [&](const std::string& encoding, const std::string& unit) {
-        std::string raw = "Content-Disposition: attachment\r\n\r\n" + repeat(unit);
+    auto attachedMessages = [&](const std::string& encoding) {
+        const std::string header = entityHeader("message/rfc822",
+            "Content-Disposition: attachment\r\nContent-Transfer-Encoding: " + encoding + "\r\n");
+        std::string raw = "Content-Disposition: attachment\r\n\r\n" + repeat("x");
         for (int level = 0; level < 64; ++level)
-            raw = "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\nContent-Transfer-Encoding: "
-                + encoding + "\r\n\r\n" + raw + "=41";
+            raw = header + raw + "=41";
         return raw;
     };
     // Each level opens a multipart with boundary b<level> and at once its first delimiter, until
@@ -139,8 +154,8 @@
         std::string opening;
         int levels = 0;
         for (; opening.size() < size / 2; ++levels) {
-            opening += "Content-Type: multipart/mixed; boundary=b" + std::to_string(levels) + "\r\n\r\n--b"
-                + std::to_string(levels) + "\r\n";
+            const std::string boundary = "b" + std::to_string(levels);
+            opening += entityHeader("multipart/mixed; boundary=" + boundary) + "--" + boundary + "\r\n";
         }
         std::string closing;
         // Post-decrement closes the innermost level first: with three levels it emits b2, b1, b0.
@@ -152,15 +167,15 @@
     // on to match names to indices. "Nested date comments" repeats two units, so it is about twice
     // the size.
     return {
-        {"nested attached messages", attachedMessages("7bit", "x")},
-        {"nested quoted-printable messages", attachedMessages("quoted-printable", "x")},
+        {"nested attached messages", attachedMessages("7bit")},
+        {"nested quoted-printable messages", attachedMessages("quoted-printable")},
         {"nested multiparts", nestedMultiparts()},
-        {"unclosed tags", "Content-Type: text/html\r\n\r\n" + repeat("<")},
-        {"unclosed style", "Content-Type: text/html\r\n\r\n" + repeat("<style ") + "</p>"},
-        {"many entities", "Content-Type: text/html\r\n\r\n" + repeat("&amp;&nbsp;&lt;")},
-        {"many tags", "Content-Type: text/html\r\n\r\n" + repeat("<b>x</b><br>")},
-        {"empty parts", "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + repeat("--b\r\n")},
-        {"small parts", "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        {"unclosed tags", entityHeader("text/html") + repeat("<")},
+        {"unclosed style", entityHeader("text/html") + repeat("<style ") + "</p>"},
+        {"many entities", entityHeader("text/html") + repeat("&amp;&nbsp;&lt;")},
+        {"many tags", entityHeader("text/html") + repeat("<b>x</b><br>")},
+        {"empty parts", entityHeader("multipart/mixed; boundary=b") + repeat("--b\r\n")},
+        {"small parts", entityHeader("multipart/mixed; boundary=b")
                 + repeat("--b\r\nContent-Disposition: attachment\r\n\r\nx\r\n")},
         {"huge header", "Subject: " + repeat("=?utf-8?q?a?= ") + "\r\n\r\nbody"},
         {"many header lines", repeat("X-A: b\r\n") + "\r\nbody"},
@@ -169,7 +184,7 @@
         {"date with long words", "Received: x; 5 Mar 2024 09:15 +0000 (" + repeat("a") + ")\r\n\r\n"},
         {"no line breaks", repeat("abc ")},
         {"unterminated encoded words", "Subject: " + repeat("=?utf-8?q?") + "\r\n\r\n"},
-        {"long preview line", "Content-Type: text/plain\r\n\r\n" + repeat("e\xCC\x81")},
+        {"long preview line", entityHeader("text/plain") + repeat("e\xCC\x81")},
         {"invalid utf-8", repeat("\xC3\x28\xE2\x28\xA1")},
     };
 }
